When an invoice goes through the print dialog, its A4 paper is settled for the printer the dialog opens with. If the user then picks another printer, nothing checks the paper again, so a page chosen for a receipt roll can end up on an office printer, or A4 on a printer that cannot feed it. After such a switch, the document should get A4 where the chosen printer takes it, and that printer's own paper otherwise. A paper picked in the dialog should stay, unless it is the starting paper or the chosen printer's default.

UsePaper makes its decision from the QPrinter it is given. For Paper::kA4 it sets the resolution, asks QPrinterInfo for the supported page sizes, and sets A4 when the list contains an equivalent size or is empty. In the shown mode, printDialog calls UsePaper before the QPrintDialog is constructed, so the decision concerns the printer that the new QPrinter starts with, which is normally the system default. The dialog then lets the user choose a different printer. After exec() returns Accepted, the code only reads the copy count, sets it back to 1 and builds the context, so the paper is never compared with what the chosen printer can feed.

On a till this matters, because the default printer may well be a receipt printer. Suppose the starting printer has only an 80 mm roll, and the user picks an office printer that takes A4 and Letter and has Letter as its default. Today UsePaper leaves the roll in place before the dialog, and nothing requests A4 afterwards. The job therefore goes out with whatever page the dialog leaves, probably the roll size or Letter. With the new check, the printer name differs from the starting one and the page is either of those two sizes, so the page is set to Letter first and then to A4. In the opposite case, the starting printer takes A4 and the chosen one feeds only Letter. Today an A4 page that survives the dialog stays A4, whereas with the check it becomes Letter.

The simplest remedy would be to call UsePaper a second time after the dialog, but that is wrong in two ways. When the chosen printer does not take A4, UsePaper leaves the page alone, and at that point the page may belong to the starting printer. It would also replace A5 with A4 after the user had deliberately picked A5. So I put the second decision in its own helper, FollowChosenPrinter, which first applies the chosen printer's default page size and then lets UsePaper put A4 over it where that is possible. The question of whether a printer takes a page moves into TakesPage, with the same rule as before, so UsePaper gives its callers the same result.

To recognise a paper picked by hand, I record the printer name and page size just before the dialog is constructed. If the name is unchanged afterwards, the helper returns at once and any paper picked for the starting printer stays. If the name has changed, a page that is neither the starting size nor the chosen printer's default counts as picked and also stays. I include the default because Qt probably moves the page to it when the printer changes, although that behaviour should be checked against the Qt version in use.

This rule has a cost. If the user switches printers and deliberately picks the new printer's default, say Letter, on a printer that also takes A4, the result is A4. The QPrinter does not tell me whether a person or the dialog set that size. For a page drawn as A4 I consider this the better error, and a user who wants Letter can still have it on the starting printer.

Printing to a PDF file should go through the same path. I expect the printer name to be empty then, so QPrinterInfo is null, there is no default size to apply, and TakesPage accepts A4. Documents with Paper::kPrinterDefault leave the helper on its first line, so whatever the dialog gives them is kept. The silent mode builds its QPrinter directly from the default printer, so no switch can happen there.

The existing tests call UsePaper directly, and they should keep pinning A4 at kA4Dpi. The switch itself needs a dialog and at least two queues with different papers, so a check by hand is probably the practical way. It should cover roll to A4, A4 to a Letter-only printer, A5 picked after a switch, and Letter picked without one.

@@ -2,6 +2,7 @@
 #include "platform/print/qt/qt_printers.h"
 
 #include <QAbstractPrintDialog>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -12,6 +13,33 @@
 
 namespace orvo {
 
+namespace {
+
+// Whether the printer takes `page`; one that says nothing about its papers takes any.
+bool TakesPage(const QPrinterInfo& info, const QPageSize& page) {
+  const QList<QPageSize> sizes = info.isNull() ? QList<QPageSize>{} : info.supportedPageSizes();
+  return sizes.isEmpty() || std::any_of(sizes.begin(), sizes.end(), [&](const QPageSize& s) {
+           return s.isEquivalentTo(page);
+         });
+}
+
+// Settles the paper again when the dialog ended on another printer than it started with.
+// The starting page and the chosen printer's default count as not picked by the user; any
+// other page was picked in the dialog and stays.
+void FollowChosenPrinter(QPrinter& printer, Paper paper, const QString& startPrinter,
+                         const QPageSize& startPage) {
+  if (paper != Paper::kA4 || printer.printerName() == startPrinter) return;
+  const QPrinterInfo info(printer);
+  const QPageSize own = info.isNull() ? QPageSize{} : info.defaultPageSize();
+  const QPageSize page = printer.pageLayout().pageSize();
+  if (!page.isEquivalentTo(startPage) && !page.isEquivalentTo(own)) return;
+  // The printer's own paper first: UsePaper leaves the page alone where A4 is not taken.
+  if (own.isValid()) printer.setPageSize(own);
+  UsePaper(printer, paper);
+}
+
+}  // namespace
+
 Result<std::vector<PrinterInfo>> QtPrinters::enumerate() { return CupsQueues(); }
 
 void UsePaper(QPrinter& printer, Paper paper) {
@@ -20,12 +48,7 @@
   // A4 on a printer that takes it (or says nothing about its papers); the printer's own
   // paper otherwise, so nothing is cut off a page the printer cannot feed.
   const QPageSize a4(QPageSize::A4);
-  const QPrinterInfo info(printer);
-  const QList<QPageSize> sizes = info.isNull() ? QList<QPageSize>{} : info.supportedPageSizes();
-  const bool takesA4 =
-      sizes.isEmpty() || std::any_of(sizes.begin(), sizes.end(),
-                                     [&](const QPageSize& s) { return s.isEquivalentTo(a4); });
-  if (takesA4) printer.setPageSize(a4);
+  if (TakesPage(QPrinterInfo(printer), a4)) printer.setPageSize(a4);
 }
 
 std::unique_ptr<PrinterContext> QtPrinters::printDialog(PrintDialogMode mode, Paper paper) {
@@ -38,12 +61,15 @@
   }
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   UsePaper(*printer, paper);
+  const QString startPrinter = printer->printerName();
+  const QPageSize startPage = printer->pageLayout().pageSize();
   QPrintDialog dialog(printer.get());
   // "Print to File (PDF)" stays in the list of printers: it is how a page is saved as PDF
   // where no printer is installed.
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
+  FollowChosenPrinter(*printer, paper, startPrinter, startPage);
   // The copies are run as separate documents by the caller.
   const int copies = printer->copyCount();
   printer->setCopyCount(1);
